When a lookup's JSON reply writes its key as a number with a decimal point or an exponent, the check against the requested key goes wrong in both directions. The postal code 01310-100 answered as 1310100.0 is reported as another key, while 131010.0, which is a different code, passes as the requested one. Such numbers should be judged by their value: a whole number equal to the key matches, and a fraction matches no key. Integers and texts should keep today's results, and a mismatch should still return the same text as now.

The check turns a member's value into a text, with `valor.dump()` for a number, and passes that text through `ChaveComparavel`, which drops punctuation. That suits "01310-100", where the hyphen carries no meaning. It does not suit a JSON number held as a double, because the library prints a whole double with a trailing ".0". Once the point is dropped, that zero becomes one more digit of the key.

Take the requested key "01310-100", whose comparable form is "01310100". A reply with 1310100.0 dumps as "1310100.0", and `lida` becomes "13101000". That has eight characters, just like `propria`, so the leading-zero allowance does not apply, the two differ, and "1310100.0" comes back as another key. A reply with 131010.0 gives "1310100", which is one character short. It is padded to "01310100" and accepted, although its value is the code 00131010. So the present lines reject the right answer and accept a wrong one. The callers take any non-empty result as a reply about a different postal code or plate, so both errors matter to them.

Stripping a trailing ".0" from the dumped text would fix these two inputs, but it would leave the comparison resting on how a double is printed. Fractions would still slip through: 131010.05 loses its point and becomes "13101005", which equals a requested 13101005. Large doubles are printed with an exponent, whose digits would also be mixed into the key. Reading the value avoids all of this. If the double is whole, I convert it to an unsigned integer and take that integer's digits; if it is not, it names no key that could match.

With that reading, 1310100.0 gives "1310100", is padded to "01310100" and matches, so the value is no mismatch. 131010.0 gives "131010", is padded to "00131010" and differs, so the function returns "131010.0". 1.3101e6 has the same value as 1310100.0 and matches too. 131010.05 has a fraction and is a mismatch whatever key was requested.

A double needs an upper bound as well. Up to 9007199254740992, which is 2 to the power of 53, a double represents every whole number exactly; beyond it, neighbouring integers collapse into one value, and a match would prove little. I therefore treat a double at or above that bound as matching no key. A fourteen-digit CNPJ is far below it. The bound also keeps the cast to `uint64_t` in range, and writing the condition as a negated less-than makes a NaN fail it too.

Integers keep their present path: their dump goes through the digit filter, which also drops a minus sign as it does today, and the leading zeros are restored to the length of `propria`. To stay consistent with that, I take the absolute value of a double. The filter can always use `TChaveConsulta::Digitos` here, because an integer's dump holds no letters and the plate rule for the fifth character only acts on a letter. Texts are still compared by `lida == propria`, without any padding.

The test for a value that names no key stays first and still uses `lida`, so a null, an object or a text without usable characters is skipped as before. `texto` does not change either, so a mismatch still returns the number's dumped text and not the digits I derive from it. The comment at the top of the file says that every candidate is reduced to the same form, so it needs a sentence about numbers.

Tests should pin 1310100.0 and 1.3101e6 as matches for "01310-100", and 131010.0 as a mismatch that returns "131010.0". They should also pin 131010.05 as a mismatch for "13101005", and a whole fourteen-digit CNPJ written with ".0" as a match. The integer 1310100 belongs beside them, to show that the leading-zero allowance still holds.

@@ -2,9 +2,14 @@
  * Checks that a lookup's JSON reply speaks of the key that was asked for. The requested key and
  * each candidate value are reduced to the same comparable form, and a bounded walk over the reply
  * looks for a named member whose value differs. The result is the differing value, a fixed message
- * when the reply exceeds the walk's limits, or an empty string.
+ * when the reply exceeds the walk's limits, or an empty string. A JSON number is compared by its
+ * value, however the reply wrote it.
  */
 #include "core/uChaveConsultada.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/uJsonBounded.hpp"
 #include "core/uplatform.hpp"
@@ -13,6 +18,8 @@
 // What a lookup's reply is read through: deeper or larger than any of the services' answers.
 constexpr int kConsultaMaxProfundidade = 16;
 constexpr size_t kConsultaMaxValores = 10000;
+// 2^53: from here on a double no longer tells every whole number from its neighbours.
+constexpr double kLimiteDecimalExato = 9007199254740992.0;
 
 // Drops punctuation and blanks, so "01310-100" becomes "01310100" and the plate "abc-1d23" becomes
 // "ABC1323".
@@ -30,6 +37,25 @@
     if (tipo == TChaveConsulta::Placa && out.size() == 7 && out[4] >= 'A' && out[4] <= 'J')
         out[4] = static_cast<char>('0' + (out[4] - 'A'));
     return out;
+}
+
+// The digits of a number, by its value and not by its text: 1310100, 1310100.0 and 1.3101e6 are all "1310100".
+// Nothing when a decimal can be no key: it has a fraction, or is too large to be exact.
+std::optional<std::string> DigitosDoNumero(const ordered_json& numero) {
+    if (!numero.is_number_float()) return ChaveComparavel(numero.dump(), TChaveConsulta::Digitos);
+    const double modulo = std::fabs(numero.get<double>());
+    // Written as a negation so that a NaN is refused too.
+    if (!(modulo < kLimiteDecimalExato) || std::trunc(modulo) != modulo) return std::nullopt;
+    return std::to_string(static_cast<uint64_t>(modulo));
+}
+
+// True when the number is the requested key, given in its comparable form.
+bool NumeroNomeiaChave(const ordered_json& numero, const std::string& propria) {
+    const std::optional<std::string> digitos = DigitosDoNumero(numero);
+    if (!digitos) return false;
+    if (digitos->size() >= propria.size()) return *digitos == propria;
+    // A number has lost its leading zeros.
+    return std::string(propria.size() - digitos->size(), '0') + *digitos == propria;
 }
 }  // namespace
 
@@ -53,12 +79,12 @@
                                   : valor.is_number() ? valor.dump()
                                                       : std::string();
         const std::string lida = ChaveComparavel(texto, tipo);
-        // A number has lost its leading zeros.
-        const bool mesma = lida == propria || (valor.is_number() && lida.size() < propria.size() &&
-                                               std::string(propria.size() - lida.size(), '0') + lida == propria);
         // A null, an object or a text without usable characters names no key, so it is not a
         // mismatch.
-        if (lida.empty() || mesma) return false;
+        if (lida.empty()) return false;
+        // The text of a number may hold a decimal point or an exponent, which are no part of a key.
+        const bool mesma = valor.is_number() ? NumeroNomeiaChave(valor, propria) : lida == propria;
+        if (mesma) return false;
         outra = texto;
         return true;
     };
